When the sheet reader refuses a file or a sheet, its message says only what is wrong and leaves the user to guess the rest. A newer Excel workbook, an OpenDocument spreadsheet, a ZIP archive, a web page or an XML spreadsheet should be recognised when it is refused as no .xls workbook, or when its reading stops with an error, and the message should add what it looks like and what to do. A missing or unreadable sheet should bring the names of the readable sheets, a long list cut short. A workbook without sheets should be described as such. What is accepted stays the same.

The refusals in `open()` and `selectSheet()` are correct but stop short of being useful. For `Refusal::NotWorkbook` the message is that the file is not an Excel workbook (.xls) that can be read. A user whose file is called prices.xls and opens normally in a spreadsheet program has no way to get from that sentence to the cause, which is often that the content is another format under an .xls name.

The cause is that nothing on this side looks at the file once it is refused. `open()` gets a status or a refusal from the child and turns it into text, and neither value says what the file is. The information is cheap to obtain, because the formats that commonly carry an .xls name announce themselves in their first bytes.

I look at the file only after it has been refused. Checking the signature before starting the child would also work, but it would make the signature a second judge of what counts as a workbook, and a wrong guess could then turn away a file that reads today. Done afterwards, a wrong guess costs one misleading sentence and never a usable import. For the same reason the sentences say "looks like" and the original refusal stays in front of them.

`fileKind()` reads at most 8192 bytes and only searches them for fixed byte strings. It parses no structure, so the work of interpreting a file stays with the child process. If the file cannot be opened at that moment, the kind is `Unknown` and nothing is appended.

The ZIP signature needs a second look, because several formats share it. An OpenDocument spreadsheet normally stores its media type uncompressed at the start, so finding `opendocument.spreadsheet` decides that case. A newer Excel workbook keeps its parts under `xl/`, and entry names are not compressed, so that string should normally turn up within the first 8192 bytes. Anything else that starts with the signature is called a ZIP archive, and the advice is to unpack it. If an unusual writer puts its first `xl/` entry later, the user is told it is an archive, which is still true of the container.

Markup needs some tolerance. A byte order mark is dropped, blanks around the content are trimmed and the text is lowercased before comparing, so "<HTML>" after a blank line is still a web page. A file that opens with an XML declaration is called an XML spreadsheet if it holds that format's namespace, a web page if it holds "<html" as a page written as XHTML does, and `Unknown` otherwise. The namespace is tested first, so a cell text that happens to contain "<html" does not hide a real XML spreadsheet.

Take a file close.xls whose content begins with "<html><table>". With the present lines and a `NotWorkbook` refusal, `error_` is "The file close.xls is not an Excel workbook (.xls) that can be read." With the new lines the same sentence is followed by " It looks like a web page: open it in Excel and save it as an Excel 97-2003 workbook (.xls)." The return value is false in both cases.

The child can also end with an error on such a file instead of refusing it cleanly. Today that gives "its reading stopped with an error (the file may be damaged)", which points the user in the wrong direction if the content is really a newer workbook. I therefore append the same sentence for `Status::Failed`. I leave the other statuses alone: a missing reading program, a time limit or a memory limit is a complete explanation by itself, and a remark about the format would distract from it.

Content that matches none of the signatures is left as it is. That includes plain text and a damaged .xls file, which starts with its own signature and not with any of these. `foundInstead()` returns an empty string for them, so their messages do not change by a character. Guessing that arbitrary bytes are a text file would be much less certain than matching a signature.

`selectSheet()` has the same weakness in another form. Asking for "Close" in a workbook close.xls with the readable sheets "Prices" and "Notes" gives `The workbook close.xls has no sheet "Close".` although the reader knows every name. The new message goes on with ` The sheets that can be read: "Prices", "Notes".`, so a different spelling or letter case is visible at once. The lookup itself remains `indexOf` with the exact name. Accepting a near match would change which sheet gets imported, and that is not something a message improvement should do.

An unreadable sheet gets the same list, and that is why the list holds only readable sheets: offering another broken one would send the user in a circle. If none is readable, the text says that no sheet of the workbook can be read. The list stops after ten names and states how many more there are, and each name goes through `shownField()`, so a strange workbook cannot produce an endless message.

A workbook with no sheet at all needs its own wording. The importers pass the result of `firstSheetByName()` straight to `selectSheet()` and show `errorString()` when it fails, and that name is empty for such a workbook. Today the user reads `has no sheet ""`, which looks like a fault of the program. The new lines say "The workbook close.xls has no worksheet." instead. This is the one case where an existing sentence is replaced and not extended. Before a successful `open()`, `contents_` is null, so the old sentence stands there without a list.

Sheet names come from the file and may contain a percent sign followed by a digit. A later `arg()` call over text that already holds such a name would substitute inside it. I therefore fill each template separately and join the finished strings by concatenation, both for the "and N more" part and for the addition to `error_`.

Tests should write small files and check the result of `open()` together with the message: the ZIP signature with and without an `xl/` name, the OpenDocument media type, markup in capitals behind a byte order mark, and an XML spreadsheet. One file of plain text should pin that the old sentence stays whole and alone. For sheets, the cases are a missing name, an unreadable sheet, a workbook without sheets, and eleven readable sheets, where the list must end in "and 1 more.". Existing tests that compare one of the affected messages in full would still have to be checked; those that look for the original wording inside the refusals that are only extended should keep passing.

@@ -2,11 +2,14 @@
  * Turns a workbook into rows and cells for importers to walk. open() has a child process read the
  * file under limits and keeps the contents it gives back; selectSheet() then picks one sheet, and
  * nextRow() has to be called once before the first row is the current one. Failures come back as
- * false with a message in error_, while readSheetFigure() turns a single cell into a bounded
- * decimal or a field error.
+ * false with a message in error_, which goes on to say, where that can be told, what the file
+ * looks like instead or which sheets can be read. readSheetFigure() turns a single cell into a
+ * bounded decimal or a field error.
  */
 #include "core/sheetreader.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,40 @@
 namespace core {
 
 namespace {
+
+// What a file refused as an .xls workbook looks like instead.
+enum class FileKind { Unknown, NewerWorkbook, OpenDocument, ZipArchive, WebPage, XmlWorkbook };
+
+// How much of a file's start is searched for the signs of its kind.
+constexpr qint64 kKindBytes = 8 * 1024;
+
+// How a web page starts, in small letters.
+constexpr const char* kPageStarts[] = {"<!doctype html", "<html", "<head", "<meta", "<table"};
+
+// The kind of a refused file by its first bytes. It only words a message: whether a file is a
+// workbook is decided by its reading in the child process.
+FileKind fileKind(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return FileKind::Unknown;
+    QByteArray head = file.read(kKindBytes);
+    if (head.startsWith("PK\x03\x04")) {
+        // Names of entries are not compressed, nor is the media type an OpenDocument file
+        // starts with; a newer Excel workbook keeps its parts under xl/.
+        if (head.contains("opendocument.spreadsheet")) return FileKind::OpenDocument;
+        return head.contains("xl/") ? FileKind::NewerWorkbook : FileKind::ZipArchive;
+    }
+    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);  // the byte order mark of UTF-8
+    const QByteArray start = head.trimmed().toLower();
+    for (const char* pageStart : kPageStarts) {
+        if (start.startsWith(pageStart)) return FileKind::WebPage;
+    }
+    if (start.startsWith("<?xml")) {
+        // The namespace first: a cell's text may hold "<html" as well.
+        if (start.contains("com:office:spreadsheet")) return FileKind::XmlWorkbook;
+        if (start.contains("<html")) return FileKind::WebPage;
+    }
+    return FileKind::Unknown;
+}
 
 // Why a workbook's reading gave no contents, for a message naming the file.
 QString readingFailure(WorkbookChild::Status status, const WorkbookChild::Limits& limits) {
@@ -41,6 +78,53 @@
     return QStringLiteral("its reading stopped with an error (the file may be damaged)");
 }
 
+// The sentence that follows the refusal of a file: what it looks like and what to do about it,
+// with a blank before it; empty when its kind is not known.
+QString foundInstead(const QString& path) {
+    switch (fileKind(path)) {
+        case FileKind::NewerWorkbook:
+            return QStringLiteral(
+                " It looks like a workbook of a newer Excel (.xlsx): save it as an Excel 97-2003 "
+                "workbook (.xls).");
+        case FileKind::OpenDocument:
+            return QStringLiteral(
+                " It looks like an OpenDocument spreadsheet (.ods): save it as an Excel 97-2003 "
+                "workbook (.xls).");
+        case FileKind::ZipArchive:
+            return QStringLiteral(" It looks like a ZIP archive: unpack it and take the workbook inside.");
+        case FileKind::WebPage:
+            return QStringLiteral(
+                " It looks like a web page: open it in Excel and save it as an Excel 97-2003 "
+                "workbook (.xls).");
+        case FileKind::XmlWorkbook:
+            return QStringLiteral(
+                " It looks like an XML spreadsheet: open it in Excel and save it as an Excel "
+                "97-2003 workbook (.xls).");
+        case FileKind::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// The most sheets a message names.
+constexpr qsizetype kListedSheets = 10;
+
+// The sentence that follows the refusal of a sheet: the sheets that can be read, in the
+// workbook's order, with a blank before it.
+QString readableSheets(const std::vector<WorkbookSheet>& sheets) {
+    QStringList names;
+    for (const WorkbookSheet& sheet : sheets) {
+        if (sheet.readable) names << QStringLiteral("\"%1\"").arg(shownField(sheet.name));
+    }
+    if (names.isEmpty()) return QStringLiteral(" No sheet of the workbook can be read.");
+    // Joined rather than filled in with arg(): a sheet's name may itself hold a "%1".
+    QString text = QStringLiteral(" The sheets that can be read: ") +
+                   names.mid(0, kListedSheets).join(QStringLiteral(", "));
+    if (names.size() > kListedSheets)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kListedSheets);
+    return text + QStringLiteral(".");
+}
+
 }  // namespace
 
 std::optional<FieldError> readSheetFigure(const SheetCell& cell, const QString& field,
@@ -78,12 +162,15 @@
     if (!read.contents) {
         error_ = QStringLiteral("The workbook %1 cannot be read: %2.")
                      .arg(path_, readingFailure(read.status, limits));
+        // The other failures explain themselves; this one may come from a file of another kind.
+        if (read.status == WorkbookChild::Status::Failed) error_ += foundInstead(path_);
         return false;
     }
     switch (read.contents->refusal()) {
         case WorkbookContents::Refusal::NotWorkbook:
             error_ =
-                QStringLiteral("The file %1 is not an Excel workbook (.xls) that can be read.").arg(path_);
+                QStringLiteral("The file %1 is not an Excel workbook (.xls) that can be read.").arg(path_) +
+                foundInstead(path_);
             return false;
         case WorkbookContents::Refusal::Password:
             error_ = QStringLiteral("The workbook %1 is protected by a password.").arg(path_);
@@ -116,12 +203,19 @@
     sheet_ = -1;
     const qsizetype index = sheets_.indexOf(name);
     if (!contents_ || index < 0) {
+        // firstSheetByName() is empty for a workbook without a sheet: naming it would say nothing.
+        if (contents_ && sheets_.isEmpty()) {
+            error_ = QStringLiteral("The workbook %1 has no worksheet.").arg(path_);
+            return false;
+        }
         error_ = QStringLiteral("The workbook %1 has no sheet \"%2\".").arg(path_, name);
+        if (contents_) error_ += readableSheets(contents_->sheets());
         return false;
     }
     const WorkbookSheet& sheet = contents_->sheets()[static_cast<std::size_t>(index)];
     if (!sheet.readable) {
-        error_ = QStringLiteral("The sheet \"%1\" of the workbook %2 cannot be read.").arg(name, path_);
+        error_ = QStringLiteral("The sheet \"%1\" of the workbook %2 cannot be read.").arg(name, path_) +
+                 readableSheets(contents_->sheets());
         return false;
     }
     sheet_ = static_cast<int>(index);
